The "Ingame" compound is described as walled, but nothing stands along the edges of its ground. Anyone who walks far enough in any direction reaches a bare edge and can go over it, which ruins the mission. Enclose the compound on all four sides with solid walls well above head height. Keep them within the present ground, and leave the existing low cover walls as they are.

The comment above `kCompoundSide` promises a walled compound, but `buildCompound` only makes a ground box and the low walls from `kWalls`. The ground is `kCompoundSide` (240) long on both horizontal axes and is centred on the origin, so it ends at x and z of plus and minus 120. No collider marks that limit. The walls in `kWalls` are cover for the layouts, each with a cover point behind it, so they do not enclose anything.

I want four more boxes, one along each edge, derived from `kCompoundSide` so that they follow the ground if its size changes. Adding them to `kWalls` looks tempting because the loop already builds walls from it. However, that loop also calls `buildCoverPoint` for each entry, and for the wall on the +Z edge the computed spot would lie beyond the ground. A separate `kBoundary` table avoids that. Both tables still need the same three steps of creating the object, sizing its collider and placing it, so I move those into `buildWall`. The cover walls keep their names, sizes, positions and cover points.

The boundary goes inside the ground rather than around it. With a thickness of 1, each wall's centre lies at (240 - 1) / 2 = 119.5, so the wall covers 119 to 120 and its outer face is flush with the edge. This keeps the horizontal extent of the scene's geometry unchanged, which matters because the navigation grid is probably sized from that extent. The cost is a strip one unit wide along the border that can no longer be walked on. The ground's top is at y = 0, so a wall of height 4 centred at y = 2 stands directly on it without a gap. The walls overlap at the corners, which is harmless for static boxes and leaves no slit there.

Take somebody walking along +X at z = 0. At present x = 118, x = 120 and x = 121 are all equally unobstructed, and at 121 there is no ground underneath. With the boundary, the wall's inner face at x = 119 stops that walk while there is still ground below. The same holds along -Z, where the inner face is at z = -119. Shots and sight lines below the height of 4 now also end at the border, which is what a wall should do.

A test should build the scene and check that "Boundary1" to "Boundary4" exist under "Compound", that their boxes reach from y = 0 to y = 4, and that their outer faces lie at 120. It should also check that "Wall1" to "Wall7" keep their positions. Two things still have to be checked: that the player's jump stays well below 4, which is probably so, and that no career layout places anything in the outermost unit. The tops of the walls may count as walkable geometry, but they are narrow and cut off from the ground, so soldiers on the ground should have no path to them.

@@ -30,6 +30,9 @@
 // The older missions are fought in a walled compound the size of the
 // theme yards, so every career layout finds its ground and its cover.
 constexpr float kCompoundSide = 240;
+// The walls along its edges, well above a soldier's head.
+constexpr float kBoundaryHeight = 4;
+constexpr float kBoundaryThickness = 1;
 constexpr float kNavCellSize = 0.5f;
 constexpr int kSceneryLayer = 0;
 // Where the player starts each mission: the layouts put their soldiers
@@ -66,15 +69,31 @@
     "Good! Now finish the mission",
 };
 
+// One wall along each edge of the ground, its outer face flush with the edge,
+// so nobody walks off the compound. Not cover: no hiding place goes with them.
+constexpr float kBoundaryCentre = (kCompoundSide - kBoundaryThickness) / 2;
+constexpr std::array<Wall, 4> kBoundary = {{
+    {{0, kBoundaryHeight / 2, kBoundaryCentre}, {kCompoundSide, kBoundaryHeight, kBoundaryThickness}},
+    {{0, kBoundaryHeight / 2, -kBoundaryCentre}, {kCompoundSide, kBoundaryHeight, kBoundaryThickness}},
+    {{kBoundaryCentre, kBoundaryHeight / 2, 0}, {kBoundaryThickness, kBoundaryHeight, kCompoundSide}},
+    {{-kBoundaryCentre, kBoundaryHeight / 2, 0}, {kBoundaryThickness, kBoundaryHeight, kCompoundSide}},
+}};
+
+void buildWall(engine::World& w, GameObject& compound, const std::string& name, const Wall& wall) {
+    GameObject& object = w.createObject(name, &compound);
+    object.addComponent<engine::BoxCollider>()->size = wall.size;
+    object.transform().setPosition(wall.centre);
+}
+
 void buildCompound(engine::World& w) {
     GameObject& compound = w.createObject("Compound");
     GameObject& ground = w.createObject("Ground", &compound);
     ground.addComponent<engine::BoxCollider>()->size = {kCompoundSide, 1, kCompoundSide};
     ground.transform().setPosition({0, -0.5f, 0});
+    for (size_t i = 0; i < kBoundary.size(); ++i)
+        buildWall(w, compound, fmt::format("Boundary{}", i + 1), kBoundary[i]);
     for (size_t i = 0; i < kWalls.size(); ++i) {
-        GameObject& wall = w.createObject(fmt::format("Wall{}", i + 1), &compound);
-        wall.addComponent<engine::BoxCollider>()->size = kWalls[i].size;
-        wall.transform().setPosition(kWalls[i].centre);
+        buildWall(w, compound, fmt::format("Wall{}", i + 1), kWalls[i]);
         const Vector3 behind{kWalls[i].centre.x, 0, kWalls[i].centre.z + kWalls[i].size.z / 2 + 1};
         buildCoverPoint(compound, fmt::format("Wall{}_Cover", i + 1), behind);
     }
